The local transport can start a program only by its bare path. An entry that also carries arguments, such as `/opt/dienst/srv -min`, is taken as one file name, so nothing starts and no failure is reported. Let such an entry start the program with its arguments, with double quotes around parts that contain spaces. Plain paths, including unquoted ones with spaces, must keep working.

`ProgrammStarten` turns the whole string `pfad` into a `QString` and asks `QFileInfo(p).isExecutable()` about it. If the answer is yes, it calls `QProcess::startDetached` with an empty argument list. There is therefore no way to hand the started program an option. With `/opt/dienst/srv -min` the check looks for a file whose name really ends in ` -min`, finds none, and the function returns silently. `DienstProgramm`, the entry that a conversation starts when no link can be made at once, probably ends up in this function as well, so it would share the limit and the benefit.

The signature takes one string and belongs to the `TKommTransport` interface, so I keep it and interpret the string more fully. `QProcess::splitCommand` already divides a command line at spaces and honours double quotes, and `QProcess` is in use here, so I see no reason to write a parser of my own. Going through a shell would also separate the arguments, but it would expand variables and wildcards too, which nobody asks for. I put the interpretation into a small helper beside the other local ones, which leaves `ProgrammStarten` with just the start itself.

The order of the checks matters for compatibility. A path such as `/opt/mein dienst/srv` works today without quotes, and splitting it first would break it. I therefore keep the present check on the whole entry as the first step, and an entry that passes it is started unchanged with no arguments. Only an entry that fails this check is split. For `/opt/dienst/srv -min`, where the file is `/opt/dienst/srv`, the first check still fails, but the split yields that program and the single argument `-min`. For `"/opt/mein dienst/srv" -min` the quotes keep the path together, and the result is again one program and one argument.

The split brings one new trap. If `/opt/mein dienst/srv` is missing, its first part is `/opt/mein`, and that could be an existing directory. `isExecutable` is also true for a directory that may be entered, so the split branch additionally requires `isFile`. An empty entry, or one made of spaces alone, gives no parts, and then the program name stays empty and nothing is started. A missing program remains a silent failure, which is what the interface promises.

A test should use a small executable script that writes its arguments to a file, and it has to wait for that file because the start is detached. It should pin down an entry with two arguments, a quoted path with a space followed by an argument, and the same path unquoted and without arguments. A further case should pass a missing path whose first part is a directory and expect that nothing starts and nothing is thrown.

@@ -122,6 +122,27 @@
 
 [[noreturn]] void Fehler(const std::string& name, const std::string& grund) {
     throw TSpeicherFehler(name + ": " + grund);
+}
+
+// A program to start and what it is given; an empty programm means there is nothing to start.
+struct TAufruf {
+    QString programm;
+    QStringList argumente;
+};
+
+// An entry that names an executable as a whole is taken as it stands, so a path with spaces needs
+// no quotes as long as no arguments follow. Any other entry is split at its spaces, where double
+// quotes keep a part together: "/opt/a b/srv" -min gives the program /opt/a b/srv and -min.
+TAufruf AufrufZerlegen(const QString& eintrag) {
+    if (QFileInfo(eintrag).isExecutable()) return {eintrag, {}};
+    QStringList teile = QProcess::splitCommand(eintrag);
+    if (teile.isEmpty()) return {};
+    const QString programm = teile.takeFirst();
+    // The first part of a missing path with spaces may be a folder, and folders count as
+    // executable too.
+    const QFileInfo info(programm);
+    if (!info.isFile() || !info.isExecutable()) return {};
+    return {programm, teile};
 }
 
 // A slash would break the flat names shm_open expects, and a zero byte would end the name early in
@@ -250,9 +271,11 @@
     return std::make_unique<TShmBlock>(pfad, fd, p, groesse, angelegt);
 }
 
+// pfad may carry arguments after the program. No shell is involved, so variables and wildcards
+// reach the program as written.
 void TLokalerTransport::ProgrammStarten(const std::string& pfad) {
-    const QString p = QString::fromStdString(pfad);
-    if (QFileInfo(p).isExecutable()) QProcess::startDetached(p, {});
+    const TAufruf aufruf = AufrufZerlegen(QString::fromStdString(pfad));
+    if (!aufruf.programm.isEmpty()) QProcess::startDetached(aufruf.programm, aufruf.argumente);
 }
 
 TLokalesGespraech::TLokalesGespraech(TLokalerTransport& transport) : transport_(transport) {}
